When one built-in summary template is wrong, the tests say too little about the rest. In the table check, the first template with an unexpected id, a parse error or a wrong number of sections ends the test, so later templates go unchecked. The source-file check stops in the same way. A wrong section count is reported only as two numbers. I want each expected template reported separately in the table check, the source-file check to go on to the remaining files, and missing sections shown by title. Lookup by exact id and near misses should be tested for each expected template, and more item formats compared with literal text.

The table test walks the expected templates in a single loop inside a single `TEST`. Three checks in that loop are fatal: the id at the position, the success of `parse_template`, and the number of sections. A fatal googletest assertion returns from the test function, so the first template that breaks one of them also ends the checks for the templates after it. There is a fourth fatal check before the loop, on the size of the whole table, and it prevents any template from being examined.

Take `daily_standup` with its "Notes" section missing as an example. The present lines reach `ASSERT_EQ(parsed->sections.size(), want.sections.size())`, report 5 against 6, and return at `i` equal to 0. The other five templates are never parsed by this test. The report also does not say which section is gone, because the titles are compared only later, in the inner loop.

The cause is that six independent subjects share one test function. The fatal checks themselves are right: without a parsed value there is nothing to compare, and without equal section counts the index loop could run past the end. I therefore want to keep them fatal and narrow their reach to one template. A value-parameterised test does that, since each parameter runs as a separate case.

I could keep the loop and replace each fatal check with a failure followed by `continue`. That would be enough to go on, but a run would still show one failed test, and the template would have to be read out of the messages. With parameters, the failing case carries the template's id in its name, and a single template can be selected with a filter.

For the parameter I choose the position in the expected table, not the `ExpectedTemplate` itself. googletest prints parameters, and for a struct without a print operator it falls back to dumping bytes, which is unreadable in a test listing. A number prints cleanly, and a small name function turns it into the id. The ids consist of letters and underscores, which googletest accepts in a case name.

There is one trap with names. `support/temp_dir.h` declares `velmora::testing`, so inside `velmora::summary` a plain `testing::` finds that namespace before googletest's. The fixture, the parameter info and the range therefore need the leading `::`. I put a comment at the fixture, because dropping those colons looks harmless.

The order of the templates still has to be pinned, since the header for the built-ins promises a fixed order. I give it a separate test that compares the two complete lists of ids, which covers the count as well. The per-template case then fetches its text by id through `find_builtin_template`. If two templates swap places, the order test fails, while their contents are still compared with the right expectations.

Fetching by id moves the table test from `table[i].json` to the lookup result, so I must not lose the link between the two. The lookup case closes it: for each expected id it finds the entry in `builtin_templates()` and requires `find_builtin_template` to return exactly that entry's text. Together, the two cases say that the text in the table is the text that parses to the expected template.

That case also fills a gap of its own. The near misses in the existing lookup test are a different spelling of the psychiatric id, an empty string and three variants of `standard_meeting`. I derive near misses from each id: a capital first letter, a space before or after, a `.json` suffix, and the id without its last character. For `retrospective` the last one gives `retrospectiv`. None of these equals another built-in id, and the lookup is documented as exact and case-sensitive, so each must find nothing.

Inside the table case I compare the list of section titles before the fatal count check. In the `daily_standup` example, the new case prints both lists, so the absent "Notes" is visible, then reports 5 against 6 and stops. The cases for the other five templates still run. The title comparison is not fatal, so a title that is merely reworded does not prevent the formats from being checked.

The format checks can become simpler without becoming weaker. Today there are two presence checks, and two `if` blocks guard the dereferences. If `table_format` returns an empty optional for an empty heading list, one comparison of optionals covers both matters: a format that should be absent but is present fails, and so does the reverse. For the "Yesterday" section, `table_format({})` is empty, and the example headings give "| **Owner** | **Completed Work** |" with its rule row. The heading without bold also moves from a condition on id and title into the row for "Blockers", where a reader of the table expects it.

The source-file test needs less. It compares the embedded text with the file before it parses anything, so going on after a failed parse needs only a recorded failure and `continue`. The fatal key count exists because the next line forms an iterator three past the beginning. Cutting the list down to three keys when it is longer avoids that iterator, and a list with fewer than three keys fails the comparison itself. The check on `once` can be non-fatal, because the comparison after it does not dereference `once`.

The literal checks are valuable because they do not go through `table_format`, so a mistake in that helper cannot hide behind the same mistake in a template. I add one literal for each of `project_sync`, `retrospective`, `sales_marketing_client_call` and `psychatric_session`. They include a table of five columns and a heading with a slash, "Start/Change Date". Each one follows from the headings already expected for that section, and the loop records a failure and continues when a template or section is missing.

The name of the old table test disappears, and the new cases appear under the parameterised suite with an id at the end of their names. If the build registers tests by a fixed list of names, that list still has to be checked, although automatic discovery is more likely. The opening comment also has to change, because it says that the table is matched position by position, and afterwards that holds only for the ids.

@@ -2,8 +2,9 @@
  * Checks the built-in summary templates against a hand-written table of what they should hold,
  * against literal text, against their JSON files in the source tree, and through lookup by id. The
  * table lists headings, and a small helper turns them into the stored table text, so parsed item
- * formats can be compared as whole strings. The order of the templates counts as well: the table
- * is matched position by position, and the lookup test expects standard_meeting at index 1. A
+ * formats can be compared as whole strings. Each template of the table is a test case of its own,
+ * so one that is wrong does not hide the others. The order of the templates counts as well: the
+ * ids are matched position by position, and the lookup test expects standard_meeting at index 1. A
  * change to a template's wording, layout, section order or id therefore usually has to be made
  * here too.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,10 @@
 namespace {
 
 // The stored form of an item format: a header row of bold headings (plain ones as
-// given) and a row of "---" cells.
-std::string table_format(const std::vector<std::string>& headings, const std::string& plain = "") {
+// given) and a row of "---" cells. Without headings there is no format at all, so the result can
+// be compared directly with the optional texts of a parsed section.
+std::optional<std::string> table_format(const std::vector<std::string>& headings, const std::string& plain = "") {
+  if (headings.empty()) return std::nullopt;
   // Both rows start with the opening bar and gain one closed cell per heading, so they end with
   // equal cell counts. For Owner and Impact with Impact plain, the result is "| **Owner** | Impact
   // |", a line feed, then "| --- | --- |".
@@ -47,6 +54,8 @@
   std::string format;
   std::vector<std::string> item;     // headings of item_format, if any
   std::vector<std::string> example;  // headings of example_item_format, if any
+  // The heading of item_format that is not bold. Only "Blockers" of daily_standup has one.
+  std::string plain = "";
 };
 
 // Sections are listed in the order the parsed template must give them, since they are compared by
@@ -69,7 +78,7 @@
         {"Attendees", "list", {}, {}},
         {"Yesterday", "list", {}, {"Owner", "Completed Work"}},
         {"Today", "list", {}, {"Owner", "Planned Work"}},
-        {"Blockers", "list", {"Owner", "Blocker", "Impact"}, {}},
+        {"Blockers", "list", {"Owner", "Blocker", "Impact"}, {}, "Impact"},
         {"Notes", "paragraph", {}, {}}}},
       {"standard_meeting",
        "Standard Meeting Notes",
@@ -128,48 +137,51 @@
   return kExpected;
 }
 
-TEST(BuiltinTemplates, SixTemplatesParseToTheirNamesSectionsAndFormats) {
-  auto table = builtin_templates();
-  const auto& expected = expected_templates();
-  // Fatal, because the loop below indexes the built-in table by the expected positions and must
-  // not run past its end.
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& want = expected[i];
-    // An id out of place stops the test here, before the remaining checks would compare two
-    // different templates.
-    ASSERT_EQ(table[i].id, want.id) << "position " << i;
-    auto parsed = parse_template(table[i].json);
-    // The message is evaluated only when the assertion fails, so error() is called only if there
-    // is no parsed value.
-    ASSERT_TRUE(parsed.has_value()) << want.id << ": " << parsed.error();
-    EXPECT_EQ(parsed->name, want.name) << want.id;
-    EXPECT_EQ(parsed->description, want.description) << want.id;
-    EXPECT_FALSE(parsed->header.has_value()) << want.id;
-    ASSERT_EQ(parsed->sections.size(), want.sections.size()) << want.id;
-    for (std::size_t s = 0; s < want.sections.size(); ++s) {
-      const auto& got = parsed->sections[s];
-      const auto& ws = want.sections[s];
-      std::string where = want.id + " section " + std::to_string(s);
-      EXPECT_EQ(got.title, ws.title) << where;
-      EXPECT_EQ(got.format, ws.format) << where;
-      EXPECT_FALSE(got.instruction.empty()) << where;
-      EXPECT_TRUE(got.columns.empty()) << where;
-      // Presence is checked in both directions. Yesterday has no item headings but two example
-      // headings, so its item_format must be missing and its example_item_format must be set.
-      EXPECT_EQ(got.item_format.has_value(), !ws.item.empty()) << where;
-      EXPECT_EQ(got.example_item_format.has_value(), !ws.example.empty()) << where;
-      // The one plain heading of all: "Impact" of daily_standup's "Blockers".
-      std::string plain = want.id == "daily_standup" && ws.title == "Blockers" ? "Impact" : "";
-      // The presence checks above are not fatal, so the format may still be missing here and must
-      // be tested before it is dereferenced.
-      if (got.item_format) {
-        EXPECT_EQ(*got.item_format, table_format(ws.item, plain)) << where;
-      }
-      if (got.example_item_format) {
-        EXPECT_EQ(*got.example_item_format, table_format(ws.example)) << where;
-      }
-    }
+// Comparing the whole lists of ids covers the count too and prints both lists when they differ.
+TEST(BuiltinTemplates, TheSixIdsStandInTheirOrder) {
+  std::vector<std::string> ids, want_ids;
+  for (const auto& builtin : builtin_templates()) ids.emplace_back(builtin.id);
+  for (const auto& expected : expected_templates()) want_ids.push_back(expected.id);
+  EXPECT_EQ(ids, want_ids);
+}
+
+// One case per expected template, so a fatal failure in one leaves the others checked. The
+// parameter is the position in the expected table. The leading :: is needed, because a plain
+// testing:: would mean velmora::testing here.
+class BuiltinTemplateCase : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const ExpectedTemplate& want() const { return expected_templates()[GetParam()]; }
+};
+
+TEST_P(BuiltinTemplateCase, ParsesToItsNameSectionsAndFormats) {
+  // Fetched by id, not by position, so a changed order does not compare two different templates.
+  auto text = find_builtin_template(want().id);
+  ASSERT_TRUE(text.has_value());
+  auto parsed = parse_template(*text);
+  // The message is evaluated only when the assertion fails, so error() is called only if there
+  // is no parsed value.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->name, want().name);
+  EXPECT_EQ(parsed->description, want().description);
+  EXPECT_FALSE(parsed->header.has_value());
+  // The lists of titles show which section is missing, added or out of place.
+  std::vector<std::string> titles, want_titles;
+  for (const auto& section : parsed->sections) titles.push_back(section.title);
+  for (const auto& section : want().sections) want_titles.push_back(section.title);
+  EXPECT_EQ(titles, want_titles);
+  // Fatal, because the loop below indexes the parsed sections by the expected positions.
+  ASSERT_EQ(parsed->sections.size(), want().sections.size());
+  for (std::size_t s = 0; s < want().sections.size(); ++s) {
+    const auto& got = parsed->sections[s];
+    const auto& ws = want().sections[s];
+    std::string where = "section " + std::to_string(s) + " " + ws.title;
+    EXPECT_EQ(got.format, ws.format) << where;
+    EXPECT_FALSE(got.instruction.empty()) << where;
+    EXPECT_TRUE(got.columns.empty()) << where;
+    // Both sides are optional, so presence is checked along with the text. Yesterday has no item
+    // headings but two example headings, so only its example_item_format may be set.
+    EXPECT_EQ(got.item_format, table_format(ws.item, ws.plain)) << where;
+    EXPECT_EQ(got.example_item_format, table_format(ws.example)) << where;
   }
 }
 
@@ -205,6 +217,33 @@
             "bullets. If none, write 'None noted in this section.'");
 }
 
+// One literal for each further template that has item tables, again without table_format. Sections
+// are picked by index from zero.
+TEST(BuiltinTemplates, FurtherItemFormatsHoldTheirExactText) {
+  struct Literal {
+    std::string id;
+    std::size_t section;
+    std::string text;
+  };
+  const std::vector<Literal> literals = {
+      {"project_sync", 6,
+       "| **Owner** | **Task** | **Due Date** | **Priority** | **Status** |\n| --- | --- | --- | --- | --- |"},
+      {"retrospective", 5, "| **Owner** | **Task** | **Due Date** | **Success Metric** |\n| --- | --- | --- | --- |"},
+      {"sales_marketing_client_call", 3, "| **Deliverable** | **Owner** | **Due Date** |\n| --- | --- | --- |"},
+      {"psychatric_session", 6,
+       "| **Medication** | **Dose** | **Route** | **Start/Change Date** |\n| --- | --- | --- | --- |"},
+  };
+  for (const auto& [id, section, text] : literals) {
+    // An unknown id gives an empty text, which does not parse and is reported like a bad template.
+    auto parsed = parse_template(find_builtin_template(id).value_or(""));
+    if (!parsed.has_value() || parsed->sections.size() <= section) {
+      ADD_FAILURE() << id << " has no section " << section;
+      continue;
+    }
+    EXPECT_EQ(parsed->sections[section].item_format, text) << id;
+  }
+}
+
 TEST(BuiltinTemplates, TextsAreTheSourceFilesInTheirOwnLayout) {
   for (const auto& builtin : builtin_templates()) {
     std::string id(builtin.id);
@@ -215,7 +254,11 @@
     // Two-space indent, keys in the document's order, a final line feed: the text is
     // its own pretty form.
     auto json = core::parse_json(builtin.json);
-    ASSERT_TRUE(json.has_value()) << id;
+    // The checks below need the document, but the other templates can still be checked without it.
+    if (!json.has_value()) {
+      ADD_FAILURE() << id << ": " << json.error().message;
+      continue;
+    }
     // The printed form lacks the final line feed, so it is added before comparing. Spacing or
     // escaping that the printer would not produce itself fails here, even if the JSON means the
     // same.
@@ -228,20 +271,16 @@
     for (const auto& section : (*json)["sections"]) {
       std::vector<std::string> section_keys;
       for (auto it = section.begin(); it != section.end(); ++it) section_keys.push_back(it.key());
-      // Fatal, because the next check forms an iterator three past the beginning, which a shorter
-      // list does not have.
-      ASSERT_GE(section_keys.size(), 3u) << id;
       // Only the first three keys are fixed; a section may carry more after them, such as its item
-      // formats.
-      EXPECT_EQ(std::vector<std::string>(section_keys.begin(), section_keys.begin() + 3),
-                (std::vector<std::string>{"title", "instruction", "format"}))
-          << id;
+      // formats. A list with fewer keys stays as it is and fails the comparison.
+      if (section_keys.size() > 3) section_keys.resize(3);
+      EXPECT_EQ(section_keys, (std::vector<std::string>{"title", "instruction", "format"})) << id;
     }
     // The text handed out (and exported) parses back to the same template.
     auto once = parse_template(builtin.json);
-    ASSERT_TRUE(once.has_value()) << id;
-    // The earlier assertion showed that once holds a template, so equality here also means that
-    // the second parse succeeded.
+    EXPECT_TRUE(once.has_value()) << id;
+    // If the check above passes, once holds a template, and equality here then also means that the
+    // second parse succeeded.
     EXPECT_EQ(parse_template(core::dump_json_pretty(*json)), once) << id;
   }
 }
@@ -259,5 +298,29 @@
   }
 }
 
+TEST_P(BuiltinTemplateCase, IsFoundUnderItsExactIdAlone) {
+  const std::string& id = want().id;
+  auto table = builtin_templates();
+  auto entry = std::find_if(table.begin(), table.end(), [&](const BuiltinTemplate& b) { return b.id == id; });
+  ASSERT_TRUE(entry != table.end());
+  // Ties the lookup to the table, so the text checked by id above is the one the table hands out.
+  EXPECT_EQ(find_builtin_template(id), entry->json);
+
+  // Near misses made from the id itself; none of them is the id of another template.
+  std::string capital = id;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& miss : {capital, " " + id, id + " ", id + ".json", id.substr(0, id.size() - 1)}) {
+    EXPECT_FALSE(find_builtin_template(miss).has_value()) << "'" << miss << "'";
+  }
+}
+
+// Names a case after its template. The ids hold only letters and underscores, as a case name may.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return expected_templates()[info.param].id;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltinTemplateCase,
+                         ::testing::Range(std::size_t{0}, expected_templates().size()), case_name);
+
 }  // namespace
 }  // namespace velmora::summary
